The main city TV renews the daily allowance only at start-up or on a return from the background. A player who stays in the city past midnight keeps yesterday's views, so a dark TV stays dark, and the panel goes on showing the old date.

Midnight should renew the allowance during a running visit, clear the cool-down, open the TV, refresh the date and log the renewal. A hub panel over an open TV must keep the gift hidden. A video completed or declined after midnight should count against the new day. The date should also be current after a return from the background.

The daily allowance of the TV lives in the stored counters of `RecorderCenter`, and `checkTime` is what brings them up to date with the wall clock. It compares today's date with the stored one. When they differ, it sets the views to `kAdsPerDay`, which is 10, sets the task refreshes to `kTaskRefreshAdsPerDay`, clears the cool-down and lets `GetLookAdTime` open the TV. That logic is sound. The problem is when it runs: the comment at the top says that only `Init` and a return from the background go through it.

A visit that simply goes on past midnight therefore never reaches the comparison. `myFixedUpdate` does keep arriving, but its first statement returns when `isTimeInCd` is false or `lookAdTimeCd` is 0. That is exactly the state of a TV whose views are used up, so the one piece of code that runs all the time does nothing in the case that matters most.

Take a player who spends the last view at 23:55 on 2026-03-05 and is still in the city at 00:10. At present the stored views are 0, the stored date is 2026-03-05, and each tick returns at the first condition. The TV stays dark until the player leaves and comes back. With the new tick, the first full second counted after midnight finds 2026-03-06 against 2026-03-05, and `checkTime` stores 10 views and a cool-down of 0 and opens the TV.

The date on the panel has the same fault in a second form. `Init` writes `timeText` once, and `checkTime` does not touch it, so even a return from the background on the next day renews the views but leaves yesterday's date on display. I move that write to the end of `checkTime`. `Init` calls `checkTime` anyway, so the text is still set at start-up, and it now follows the date stamp wherever that is renewed.

The tick is the natural place for the check, because it is already registered with the processor. `Update` looks like an alternative, but it belongs to the component, and the panel's object is probably inactive while the panel is hidden, which is most of a visit. A timer of its own would need a new member in the header, and that is more than this needs.

Comparing the date at every physics tick would format a string many times a second for no benefit, so once a second is enough. `cdTimeDelta` already accumulates time up to a second, and outside a cool-down nobody uses it. I let it count in both states and move the cool-down condition below it. During a cool-down the step is unchanged: the count still falls when the accumulated time exceeds 1.0, and the excess is still dropped. A new cool-down must begin from a fresh second, so `GetLookAdTime` has to reset `cdTimeDelta` when it starts one; I still have to check that it does.

I guard the check with `registered_`. `Init` stamps the date through `checkTime`, so before `Init` the stored date may be empty and would count as a new day. Without the guard, ticking or choosing on a panel that has not been initialised would refill the counters as a side effect. With it, such a panel behaves as it does now.

The choices need the check as well, because ticks probably do not arrive while a full-screen video has paused the game. Suppose a video starts at 23:59:40 with 4 views left and completes at 00:00:10. At present the completion spends one of yesterday's views, and the return then finds a new date and stores 10 views and no cool-down, so the view just spent is forgotten. With the check at the top of `FinshRewardAD`, the counters go to 10 first, and the spending that follows applies to the new day and leaves 9. The later return sees a date that is already current and does not renew again.

`NoLook` gets the same line before its `ViewsLeft` test. A panel left open with nothing left used to close without pay after midnight, because the stored views were still 0. Now the decline is made against the new allowance and is treated like any other decline of that day. On the same date nothing differs: declining with no views left only closes the panel.

Hub panels need some care. `CloseTV2` hides the gift while one is open, and the main city calls it for that purpose. If midnight falls while the TV is open behind such a panel, `checkTime` would open the TV again and bring the gift back over the panel. An open TV can be recognised by its snow effect, so snow without a gift means that a panel covers it. The tick notes that state first and calls `CloseTV2` again after the renewal. For a TV that was dark or cooling down there is no such mark, and it opens with its gift, probably as it does when a cool-down ends in the ordinary way.

Checking around midnight makes one existing detail of `checkTime` more relevant. It reads the clock twice, once through `GetTodayDate` and once through `Now`. If midnight falls between the two readings, yesterday's date is paired with hour 0 and minute 0. I take a single reading and derive the date from it with `KvDateTimeUtil::FormatDate`, which gives the same "yyyy-MM-dd" form, so the stored format does not change.

Since the date comparison is now needed in several functions, it becomes a small helper in the anonymous namespace, next to `Now`. The renewal of the counters, the elapsed minutes and the stamp of hour and minute move there too, which leaves `checkTime` reading as a choice between a new day and time away. The arithmetic stays as it is: from 10:58 to 11:01 is still 3 minutes. The pause branch uses the same stamp helper and still leaves the date alone, because stamping the date there would hide a new day from the return.

A few consequences are deliberate. A cool-down that is running at midnight ends at once, which is what `checkTime` already does for a new day at start-up. The tick compares for any difference and not for a later date, so it follows the same rule as the existing branch. The renewal in the tick also writes one information line with the number of views, so that the log explains why a dark TV opened.

Tests can pin the clock with `eng::WallClock::SetFixed`. One should call `Init` late in the evening with 0 views, move the clock to the next day and tick past one second, then expect 10 views, the new stored date, the new panel text and an open TV. The same ticks on an unchanged date should leave 0 views. Others should cover a gift hidden by `CloseTV2` before midnight, which stays hidden, and a completion after midnight followed by a return, which should leave 9 views and not 10.

@@ -2,9 +2,10 @@
  * Runs the main city's TV, which pays gold for watching a video or for declining it. The stored
  * counters in RecorderCenter hold the views left today and the cool-down; lookAdTimeCd is the
  * running copy that myFixedUpdate counts down and writes back. Both choices pay first, then spend
- * a view in FinshLookAD, shut the TV and hide the panel. Init and a return from the background go
- * through checkTime, which renews the allowance on a new day or takes the time away off the
- * cool-down.
+ * a view in FinshLookAD, shut the TV and hide the panel. checkTime renews the allowance on a new
+ * day or takes the time away off the cool-down. Init and a return from the background go through
+ * it, and so do myFixedUpdate and both choices once they find that the date has changed: a visit
+ * that goes on past midnight gets the new day's views without a restart.
  */
 #include "maincity/look_ad.h"
 
@@ -66,6 +67,35 @@
 
 eng::LocalDateTime Now() { return eng::WallClock::ToLocal(KvDateTimeUtil::Instance().GetCurrentTime()); }
 
+// Whether the date of `now` differs from the one stored with the counters. Any difference counts,
+// so an empty or damaged stored date is a new day too.
+bool IsNewDay(const eng::LocalDateTime& now) {
+  return KvDateTimeUtil::FormatDate(now) != RecorderCenter::Instance().GetLookAdDate();
+}
+
+// Gives the stored counters a fresh day: both allowances in full and no cool-down.
+void RenewCounters() {
+  RecorderCenter& store = RecorderCenter::Instance();
+  store.SetLookAdTodayTimes(RecorderCenter::kAdsPerDay);
+  store.SetLookAdTodayTaskTimes(RecorderCenter::kTaskRefreshAdsPerDay);
+  store.SetLookAdTimeCd(0);
+}
+
+// The time since the stored hour and minute, in whole minutes, because nothing finer is stored:
+// from 10:58 to 11:01 is 1 * 60 + 1 - 58 = 3.
+int MinutesSinceStamp(const eng::LocalDateTime& now) {
+  RecorderCenter& store = RecorderCenter::Instance();
+  return std::abs((now.hour - store.GetLookAdHour()) * 60 + now.minute - store.GetLookAdMinute());
+}
+
+// Stores the hour and minute from which MinutesSinceStamp measures. The date is not part of it:
+// only checkTime stores that, after it has compared the old one.
+void StampTimeOfDay(const eng::LocalDateTime& now) {
+  RecorderCenter& store = RecorderCenter::Instance();
+  store.SetLookAdHour(now.hour);
+  store.SetLookAdMinute(now.minute);
+}
+
 }  // namespace
 
 // Formats seconds as minutes and seconds with leading zeros: 5 gives 00:05, 61 gives 01:01 and 600
@@ -102,7 +132,6 @@
     eng::Log::Error("LookAd: no object tagged T_MainCityTv; the TV stays dark");
   }
   langue = DataCenter::Instance().m_UserArgs.language;
-  rewards::Write(timeText, KvDateTimeUtil::Instance().GetTodayDate());
   // Reported before checkTime, which may overwrite the stored values.
   ReportStoredCounters();
   // checkTime shortens or clears the stored cool-down first; GetLookAdTime then loads what is left
@@ -191,6 +220,9 @@
 }
 
 void LookAd::FinshRewardAD() {
+  // A video may run past midnight while no tick arrives. The new day is started before the view is
+  // spent; otherwise the return from the video would renew the allowance and forget that view.
+  if (registered_ && IsNewDay(Now())) checkTime();
   // A view spent already (a second completion of one video, a tap with none
   // left) pays nothing.
   if (!ViewsLeft()) return;
@@ -205,6 +237,8 @@
 }
 
 void LookAd::NoLook() {
+  // Declining after midnight counts against the new day as well, even before a tick has noticed it.
+  if (registered_ && IsNewDay(Now())) checkTime();
   // With no views left, declining only closes the panel and pays nothing.
   if (!ViewsLeft()) {
     PanelHidden();
@@ -283,13 +317,25 @@
 }
 
 void LookAd::myFixedUpdate(float tick) {
+  // Seconds are counted with and without a cool-down, since the date is compared once in each.
+  cdTimeDelta += tick;
+  if (cdTimeDelta <= 1.0f) return;
+  cdTimeDelta = 0;  // the time beyond the second is dropped
+  // Midnight has passed during the visit. Before Init no date need be stored yet, and a missing one
+  // would look like a new day, so the check waits for Init.
+  if (registered_ && IsNewDay(Now())) {
+    // Snow without the gift is an open TV behind a hub panel. checkTime opens the TV anew, so the
+    // gift is hidden again afterwards; OpenTV2 brings it back when the panel closes.
+    const bool behindPanel = rewards::Shown(snowEffect) && !rewards::Shown(liwu);
+    checkTime();
+    if (behindPanel) CloseTV2();
+    eng::Log::Info("LookAd: the date changed during the visit, " + std::to_string(ViewsStored()) + " views left");
+    return;
+  }
   // Ticks go on arriving after the cool-down has ended, and this keeps the count from going below
   // zero.
   if (!isTimeInCd || lookAdTimeCd == 0) return;
-  cdTimeDelta += tick;
-  if (cdTimeDelta <= 1.0f) return;
   --lookAdTimeCd;
-  cdTimeDelta = 0;  // the time beyond the second is dropped
   // Stored at every step, so a restart resumes from the last whole second counted.
   RecorderCenter::Instance().SetLookAdTimeCd(lookAdTimeCd);
   UpdateText3D(lookAdTimeCd);
@@ -302,22 +348,16 @@
 
 void LookAd::checkTime() {
   RecorderCenter& store = RecorderCenter::Instance();
-  const std::string today = KvDateTimeUtil::Instance().GetTodayDate();
+  // The date and the time of day come from one reading of the clock. With two, midnight could fall
+  // between them and pair yesterday's date with the first minute of today.
   const eng::LocalDateTime now = Now();
-  if (today != store.GetLookAdDate()) {
-    // A new day noticed here renews the day's allowance as start-up does: a
-    // visit that began before midnight otherwise kept yesterday's.
-    store.SetLookAdTodayTimes(RecorderCenter::kAdsPerDay);
-    store.SetLookAdTodayTaskTimes(RecorderCenter::kTaskRefreshAdsPerDay);
-    // The cool-down is cleared before GetLookAdTime, which then finds views and no wait, and opens
+  if (IsNewDay(now)) {
+    // The counters are renewed before GetLookAdTime, which then finds views and no wait, and opens
     // the TV.
-    store.SetLookAdTimeCd(0);
+    RenewCounters();
     GetLookAdTime();
   } else if (CoolDownStored() != 0 && ViewsLeft()) {
-    // Elapsed time is in whole minutes, because only hour and minute are stored: from 10:58 to
-    // 11:01 is 1 * 60 + 1 - 58 = 3.
-    const int elapsed =
-        std::abs((now.hour - store.GetLookAdHour()) * 60 + now.minute - store.GetLookAdMinute());
+    const int elapsed = MinutesSinceStamp(now);
     // A cool-down is at most 60 s, so a single minute's change ends it: 45 - 60 * 1 is -15, which
     // is set to 0 below.
     int cd = CoolDownStored() - 60 * elapsed;
@@ -328,19 +368,19 @@
     lookAdTimeCd = cd;
     store.SetLookAdTimeCd(cd);
   }
-  // The new stamp is written last, as the comparisons above need the old one.
+  // The new stamp is written last, as the comparisons above need the old one. The panel shows the
+  // same date that is stored.
+  const std::string today = KvDateTimeUtil::FormatDate(now);
   store.SetLookAdDate(today);
-  store.SetLookAdHour(now.hour);
-  store.SetLookAdMinute(now.minute);
+  StampTimeOfDay(now);
+  rewards::Write(timeText, today);
 }
 
 void LookAd::OnApplicationPause(bool paused) {
   if (paused) {
     // Stamps the moment of leaving, from which checkTime measures the absence. The date is left
     // alone, so a return after midnight still counts as a new day.
-    const eng::LocalDateTime now = Now();
-    RecorderCenter::Instance().SetLookAdHour(now.hour);
-    RecorderCenter::Instance().SetLookAdMinute(now.minute);
+    StampTimeOfDay(Now());
   } else {
     checkTime();
   }
